The header promises that PortalPickColor returns false when a pick is refused or times out, but the fake portal accepts each PickColor call and always follows it with a Response signal. Neither outcome can therefore be tested. Please make the fake portal able to leave a request unanswered and to reject the call with a D-Bus error, and cover both. A failed pick must leave the caller's colour alone, a refusal must not wait for the time-out, and a later normal pick must still work. Otherwise a hang in the colour picker could go unnoticed.

The fake portal has one course of action once PickColor is called. It works out the request path, starts a 20 ms single-shot timer and sends a Response from the callback. The fields a test can set, such as Signature, the R, G and B channels and OwnPath, change what the signal contains or which path it uses. None of them changes whether the signal is sent, or whether the method call itself succeeds.

That leaves two parts of the contract out of reach. The declaration of PortalPickColor says that it returns false when the pick is cancelled, refused, timed out or answered malformed, and it takes a TimeoutMs argument that defaults to 120000. The time-out matters in practice because the function waits while the event loop runs. If a portal accepts a request and its picker then dies, the time-out is what ends the wait. A portal may also reject the call outright, and then there is no request to wait for at all.

I want one field that says how the portal treats a call, with three values: Respond, StaySilent and Refuse. Two separate booleans would allow a combination with no meaning, since a refused call has no request to be silent about. Respond is the default, so a test that does not touch the field gets the same signal after the same 20 ms as before.

Another option is a configurable delay in place of the fixed 20, with the time-out set shorter than the delay. I prefer plain silence. A delayed signal would still be pending after the client gives up and could arrive during a later pick, so the result would depend on the order of two timers. With StaySilent no Response is ever sent, so a slow machine cannot turn the expected failure into a success.

Silence is simple to implement: PickColor returns the request path before it reaches the timer. Refusal needs more care, because the slot has to return a QDBusObjectPath and Qt would normally send that value as the reply. The slot already receives the QDBusMessage, so it can call setDelayedReply(true) on it and send the result of createErrorReply over fBus. The returned path is then ignored, and the caller gets exactly one reply, which is the error. Deriving the fake from QDBusContext would also work, but the message is already at hand.

Take B set to 1.0, a client colour that starts green and a time-out of 1000 ms. Under the present lines the fake always sends code 0 with blue after 20 ms, so the pick succeeds and the colour becomes blue, and no field can prevent the signal. With StaySilent the client receives a path and nothing more, so the call has to return false once the 1000 ms are over, and the colour has to remain green.

The silent case should run with OwnPath both false and true. The client can predict the first path, but it has to follow the returned handle for the second, and that switch is a place where a wait could plausibly lose its time-out. The test clears Token before each call and checks that it is filled afterwards. This shows that the request reached the portal, so the failure is not just a call that never arrived. One second leaves ample room for that trip over a local bus.

For the refusal I pass a time-out of 60000 ms and measure the call with QElapsedTimer. A false result alone would not tell an immediate failure from one that waited the full minute. The limit is 10000 ms, which is far above what an error reply needs and well below the 60000 ms passed in. It also sits below the usual D-Bus reply time-out of about 25 seconds, so a fake that forgot to send its error would be caught too.

Both tests finish by setting the field back to Respond and picking again on the same connection. With R and G at 0 and B at 1.0, the result has to be QColor(0, 0, 255). This checks that an abandoned or rejected request leaves nothing behind that disturbs the next one. It also shows that the fake was able to deliver blue all along, so the green colour seen before it is meaningful. I compare rgb() values there, so only the 8-bit channels count.

The expectations rest on the documented contract of PortalPickColor, and I have not checked its implementation line by line. An error reply probably takes the same route as a call to a missing service, which is already expected to fail with a 60000 ms time-out. The comment at the top says that PickColor replies with a path and then sends a Response, and that is no longer the whole story, so it has to mention the two new behaviours.

@@ -3,9 +3,10 @@
  * for each test. The fixture opens two named connections to that daemon: the fake portal sits on
  * the service one, and the tests call PortalPickColorAvailable and PortalPickColor on the client
  * one. PickColor replies at once with a request path, then about 20 ms later sends a Response
- * signal on that path with a result code and a "color" structure. Each test sets the portal's
- * public fields (version, code, signature, channels, path choice) before a call to pick the answer
- * the client will get.
+ * signal on that path with a result code and a "color" structure; it can also be told to send no
+ * signal, or to refuse the call with a D-Bus error. Each test sets the portal's public fields
+ * (version, code, signature, channels, path choice, kind of answer) before a call to pick the
+ * answer the client will get.
  */
 #include "platform/ScreenColorPortal.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,6 +48,10 @@
     QString Signature = QStringLiteral("(ddd)");
     double R = 0, G = 0, B = 0;
     bool OwnPath = false;  // an older portal: the request path is not the predicted one
+    // How a PickColor call is treated: Respond sends the Response signal, StaySilent returns the
+    // request path but never sends the signal, Refuse replies with a D-Bus error.
+    enum class EAnswer { Respond, StaySilent, Refuse };
+    EAnswer Answer = EAnswer::Respond;
     // Last handle_token received, kept so the tests can check the token the client sent.
     QString Token;
     uint version() const { return Version; }
@@ -63,6 +70,15 @@
         const QString path = OwnPath ? QStringLiteral("/org/freedesktop/portal/desktop/request/other/1")
                                      : QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                            QLatin1Char('/') + Token;
+        if (Answer == EAnswer::Refuse) {
+            // The delayed-reply mark keeps Qt from sending the returned path, so the error is the
+            // only reply the caller gets.
+            Message.setDelayedReply(true);
+            fBus.send(Message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("picking is refused")));
+            return QDBusObjectPath(path);
+        }
+        if (Answer == EAnswer::StaySilent)
+            return QDBusObjectPath(path);
         // The answer comes later, as the portal's picker ends.
         QTimer::singleShot(20, this, [this, path] {
             // Built inside the timer callback, after PickColor has already returned; path is
@@ -218,4 +234,40 @@
     EXPECT_FALSE(PortalPickColor(got, *Client, 60000));
 }
 
+TEST_F(PortalFixture, APickWithoutAResponseTimesOut)
+{
+    QColor got(Qt::green);
+    Portal->B = 1.0;
+    Portal->Answer = TFakePortal::EAnswer::StaySilent;
+    // The time-out has to end the wait on the predicted request path and on a foreign one.
+    for (const bool ownPath : {false, true}) {
+        Portal->OwnPath = ownPath;
+        Portal->Token.clear();
+        EXPECT_FALSE(PortalPickColor(got, *Client, 1000)) << ownPath;
+        // The token shows that the request did reach the portal.
+        EXPECT_FALSE(Portal->Token.isEmpty()) << ownPath;
+    }
+    EXPECT_EQ(got, QColor(Qt::green));
+    // The abandoned requests do not disturb a later pick.
+    Portal->Answer = TFakePortal::EAnswer::Respond;
+    ASSERT_TRUE(PortalPickColor(got, *Client, 5000));
+    EXPECT_EQ(got.rgb(), QColor(0, 0, 255).rgb());
+}
+
+TEST_F(PortalFixture, ARefusedPickFailsWithoutWaiting)
+{
+    QColor got(Qt::green);
+    Portal->B = 1.0;
+    Portal->Answer = TFakePortal::EAnswer::Refuse;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(PortalPickColor(got, *Client, 60000));
+    // Far below the time-out, so the error reply itself ended the call.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(got, QColor(Qt::green));
+    Portal->Answer = TFakePortal::EAnswer::Respond;
+    ASSERT_TRUE(PortalPickColor(got, *Client, 5000));
+    EXPECT_EQ(got.rgb(), QColor(0, 0, 255).rgb());
+}
+
 #include "ScreenColorPortalTest.moc"
